Progress is saved when the app loses focus, pauses or quits, so a long session without such an event loses everything since the last save if the app crashes. Save automatically during play too, once five minutes have passed since the last such save.

`Update` applies the back key and raises `OnUpdate`, and it never saves. `SaveProgress` writes the currency queue and then the user data, and it returns early when `states::isPlay` is false. Its callers are the app events for focus loss, pause and quit, and the `Ingame_SaveProgress` hook in `shell/seams.cpp`. A player who stays in the app for twenty minutes triggers none of these app events, so a crash at that point can cost twenty minutes of progress, apart from anything other code probably saves on its own.

I count the time since the last save in `Update` and call `SaveProgress` once the count reaches 300 seconds. Going through `SaveProgress` keeps the same order of the two saves and the same `isPlay` rule. I zero the count inside `SaveProgress` rather than in `Update`, so a save from an app event also restarts the interval and no automatic save follows right behind it. The count uses unscaled time, because changing the game speed should not change how much progress is at risk. The check comes after `OnUpdate.raise()`, so the save includes what that frame's listeners changed.

Take a count of 299.99 and a frame of 0.02 seconds. Today that frame only raises `OnUpdate`. With the change the count becomes 300.01, both saves run once and the count returns to 0. If focus is lost at 200 seconds, that save zeroes the count and the next automatic one is due 300 seconds later. A single frame of 1000 seconds gives one save, since the count is zeroed and not reduced by 300. Time outside play is not counted.

The count is zeroed before the saves, so a save that throws is not repeated every frame. `Reset` has to clear the count as well, or one test's elapsed time would leak into the next. A test with fake save calls should pin down no save just under 300 seconds, one at the limit, none outside play, and a restarted interval after a focus loss. No upload is started here, because this path only calls `SaveProgress`.

@@ -71,6 +71,12 @@
 // that and after Reset.
 eng::Ref<Ingame> g_self;
 
+// The longest stretch of play, in unscaled seconds, that goes by without a save; a crash loses at
+// most this much of what only SaveProgress writes.
+constexpr float kAutosaveSeconds = 300.0f;
+// Play time since SaveProgress last ran, whatever called it.
+float g_sinceSave = 0;
+
 
 bool contains(const std::vector<std::string>& list, std::string_view key) {
   for (const auto& k : list)
@@ -194,10 +200,17 @@
     Apply(ChooseBackKeyAction(states::openedWindows, !states::OnHideWindowsAll.empty(), Tutorial::isTutorialClear(),
                               cheat::isInput));
   states::OnUpdate.raise();
+  // Comes after OnUpdate, so the save holds what this frame's listeners changed.
+  if (states::isPlay) {
+    g_sinceSave += eng::Time::unscaled_delta_time();
+    if (g_sinceSave >= kAutosaveSeconds) SaveProgress();
+  }
 }
 
 void Ingame::SaveProgress() {
   if (!states::isPlay) return;
+  // Zeroed before the saves, so one that throws is not tried again on every frame.
+  g_sinceSave = 0;
   g_calls.que_resource_Save();
   g_calls.userData_Save();
 }
@@ -273,6 +286,7 @@
 void Ingame::Reset() {
   g_calls = ingame_calls::defaults();
   g_self = {};
+  g_sinceSave = 0;
   timer = {};
 }
 
